exepath() gives the wrong directory when the buffer is large enough for the answer but not for the path it is worked out from. With a long working directory, or an argv0 that contains "..", it silently returns some other directory, and files looked up beside the program are then sought in the wrong place. Whenever the resolved program directory fits in size-1 characters, exepath() should return exactly that directory. When it does not fit, the result should be the leading whole components of the resolved directory that do fit. currentdir() must keep its present results.

exepath() uses the caller's buffer as its work area. It puts the working directory there for a relative argv0, appends argv0 while n is below size - 1, cuts at the last separator, and only then calls resolve_dots(). The bound therefore applies to the unresolved path with the program's name still on it, whereas the caller only cares whether the final directory fits. The two lengths can differ a lot, because a ".." component removes itself and the component before it.

Take size 24 and argv0 "/opt/tools/installer/../bin/setup". The copy loop stops after 23 characters, so the buffer holds "/opt/tools/installer/..". Cutting at the last separator drops the "..", and the function returns "/opt/tools/installer". The right answer is "/opt/tools/bin", which has 14 characters and would fit easily. Nothing tells the caller that the returned directory is a different one.

The relative case is worse. Suppose the working directory is "/home/build/release/installer", which has 29 characters, the size is again 24 and argv0 is "../bin/setup". currentdir() returns null because 29 characters do not fit, so exepath() empties the buffer and carries on as if the working directory were the root. It builds "/../bin/setup", cuts that to "/../bin" and resolves it to "/bin". The correct directory, "/home/build/release/bin", has exactly 23 characters and fits.

There is also a boundary case without any dots. With size 9 and argv0 "/opt/app/setup", the loop keeps "/opt/app", and the cut that is meant to drop the program's name drops "app" instead. The result is "/opt", although "/opt/app" has 8 characters and fits in size - 1. All three cases have the same cause: the text is shortened before it is known what the answer is.

So I want exepath() to build the path at its full length in a std::string, resolve it there, and apply the caller's size once at the end. currentdir() already keeps a std::string of its own to protect the caller's buffer, so the type is no novelty here. The alternative is a larger fixed work buffer inside exepath(), but that only moves the limit to another length and leaves the wrong order of steps in place.

The working directory then has to be readable without a caller's size. I add a helper, working_dir(), that starts with 256 characters and doubles the string as long as getcwd() fails with ERANGE. Any other error gives the empty text, so exepath() still treats an unreadable working directory the way it does now, by placing the relative argv0 directly after a "/". The helper needs errno, hence the cerrno header.

currentdir() can use the same helper, so that getcwd() is called in one place. Its contract has to hold, because copy/dryrun.cc falls back to "/" on null and installer/installer.cc empties its buffer on null. getcwd() with size bytes succeeds when the directory and its terminator fit, which is the same condition as dir.size() being less than size. The new check returns null when dir is empty or dir.size() is at least size, and buf is written only after that check.

resolve_dots() currently works on a char array with memmove and strlen and tests up to three characters ahead. Since the path becomes a std::string, I rewrite the function to go component by component: it finds the end of the component starting at i and compares that whole piece with "/." and "/..". Names such as "/.config" or "/..." match neither, so they are left alone, as they are today. std::min turns a failed find() into the end of the text, which is why the algorithm header comes in.

The treatment of ".." has to stay the same in its corners. At the very start of the path, "/.." has nothing before it, so only the component itself goes. Otherwise the erased range starts at the previous '/', or at position 0 when there is none. For the first example, i is 20 at the "/..", the previous '/' is at 10, and erasing from 10 up to 23 leaves "/opt/tools/bin". Scanning then resumes at 10, so a following ".." is resolved against the shortened path.

A resolved directory can still be too long, and something must be returned for it. An empty text would be misleading, because that is already the result for a program in the root directory. For an absolute path without dots, the present code in effect returns the leading components that fit, so I keep that rule and apply it to the resolved directory. For size 9 and "/opt/application/setup", both the present and the new code give "/opt".

The helper for this, keep_components(), looks for the last '/' at or before position limit. Including the position limit itself matters: a '/' there means that the characters in front of it are whole components that exactly fill the room. If no '/' is found, which can happen with a drive-style text such as "C:setup", the text is simply cut to limit characters, and this is also what the present loop does with it.

The final adjustments stay in exepath() and come after the shortening. A directory ending in ':' gets a '/' if there is room for it, and any other directory loses one trailing '/'. In this order "C:/setup" still gives "C:/", and "/setup" still gives the empty text. The separators of argv0 are rewritten with setsep() before the working directory is put in front, so the working directory's own characters stay as the system reports them, just as now.

The test for an absolute argv0 moves unchanged into a small helper, is_absolute(): a leading separator, or ':' as the second character. argv0 goes through str() as before, so a null one still yields the working directory. Ample buffers should see no difference from any of this, since with enough room nothing was cut before the dots were resolved. The cost is a few string allocations, which hardly matter for something a program probably asks once at its start.

Tests should pin the three absolute cases by value: size 24 with the ".." path gives "/opt/tools/bin", size 9 with "/opt/app/setup" gives "/opt/app", and size 9 with "/opt/application/setup" gives "/opt". A relative case should change into a deep temporary directory and use a buffer that holds the resolved result but not the working directory. For currentdir(), one check with a size of exactly the directory's length should expect null and an untouched buffer, and one with a single character more should expect success.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -16,6 +18,11 @@
 
 // The position of the last separator in s, or null when there is none.
 char* last_sep(char* s) { return const_cast<char*>(last_separator(s)); }
+
+// Whether s starts at a root: with a separator or a drive ("C:").
+bool is_absolute(const char* s) {
+  return is_separator(s[0]) || (s[0] && s[1] == ':');
+}
 
 // The file-name part of s: what follows its last separator.
 const char* file_part(const char* s) {
@@ -23,6 +30,17 @@
   return sep ? sep + 1 : s;
 }
 
+// The working directory at its full length, or "" when it cannot be read.
+std::string working_dir() {
+  std::string dir(256, '\0');
+  while (getcwd(dir.data(), dir.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  return dir;
+}
+
 // Length of the text in buf, looking at no more than limit characters.
 int bounded_length(const char* buf, int limit) {
   int n = 0;
@@ -32,26 +50,30 @@
 
 // Removes the dot components of an absolute path written with '/': "/."
 // goes away, "/.." takes the component before it along.
-void resolve_dots(char* buf) {
+void resolve_dots(std::string& path) {
   size_t i = 0;
-  while (buf[i]) {
-    if (buf[i] != '/' || buf[i + 1] != '.') {
-      ++i;
-      continue;
-    }
-    char after = buf[i + 2];
-    if (after == '/' || after == '\0') {
-      std::memmove(buf + i, buf + i + 2, std::strlen(buf + i + 2) + 1);
-    } else if (after == '.' && (buf[i + 3] == '/' || buf[i + 3] == '\0')) {
-      size_t start = i;
-      while (start > 0 && buf[start - 1] != '/') --start;
-      if (start > 0) --start;
-      std::memmove(buf + start, buf + i + 3, std::strlen(buf + i + 3) + 1);
+  while (i < path.size()) {
+    // The component at i, with the '/' in front of it, ends before end.
+    size_t end = std::min(path.find('/', i + 1), path.size());
+    if (path.compare(i, end - i, "/.") == 0) {
+      path.erase(i, end - i);
+    } else if (path.compare(i, end - i, "/..") == 0) {
+      size_t start = i > 0 ? path.rfind('/', i - 1) : 0;
+      if (start == std::string::npos) start = 0;
+      path.erase(start, end - start);
       i = start;
     } else {
-      ++i;
+      i = end;
     }
   }
+}
+
+// Shortens dir to its leading whole components that fit in limit
+// characters; a text without '/' is cut to limit characters.
+void keep_components(std::string& dir, size_t limit) {
+  if (dir.size() <= limit) return;
+  size_t sep = dir.rfind('/', limit);
+  dir.resize(sep == std::string::npos ? limit : sep);
 }
 
 }  // namespace
@@ -180,39 +202,31 @@
 
 char* exepath(char* buf, const char* argv0, int size) {
   if (buf == nullptr || size < 1) return buf;
-  const char* arg = str(argv0);
-  int n = 0;
-  if (is_separator(arg[0]) || (arg[0] && arg[1] == ':')) {
-    buf[0] = '\0';
-  } else {
-    if (currentdir(buf, size) == nullptr) buf[0] = '\0';
-    n = bounded_length(buf, size - 1);
-    if (n < size - 1) buf[n++] = '/';
-  }
-  for (; n < size - 1 && *arg; ++arg) buf[n++] = is_separator(*arg) ? '/' : *arg;
-  buf[n] = '\0';
-  char* sep = last_sep(buf);
-  if (sep) *sep = '\0';
-  resolve_dots(buf);
-  n = static_cast<int>(std::strlen(buf));
-  if (n > 0 && buf[n - 1] == ':') {
-    if (n < size - 1) {
-      buf[n++] = '/';
-      buf[n] = '\0';
-    }
-  } else if (n > 0 && buf[n - 1] == '/') {
-    buf[n - 1] = '\0';
-  }
+  // Built at its full length: resolving the dots can turn a path too long
+  // for buf into one that fits, so size counts only for the result.
+  std::string dir = str(argv0);
+  setsep(dir.data(), '/');
+  if (!is_absolute(dir.c_str())) dir = working_dir() + '/' + dir;
+  size_t sep = dir.rfind('/');
+  if (sep != std::string::npos) dir.erase(sep);
+  resolve_dots(dir);
+  size_t limit = static_cast<size_t>(size) - 1;
+  keep_components(dir, limit);
+  if (!dir.empty() && dir.back() == ':') {
+    if (dir.size() < limit) dir += '/';
+  } else if (!dir.empty() && dir.back() == '/') {
+    dir.pop_back();
+  }
+  scpy(buf, dir.c_str(), size);
   return buf;
 }
 
 char* currentdir(char* buf, int size) {
   if (buf == nullptr || size < 1) return nullptr;
-  // Read into a buffer of our own of the same size, so that a directory too
-  // deep for the caller's buffer leaves that buffer untouched.
-  std::string dir(static_cast<size_t>(size), '\0');
-  if (getcwd(dir.data(), dir.size()) == nullptr) return nullptr;
-  std::memcpy(buf, dir.c_str(), std::strlen(dir.c_str()) + 1);
+  // A directory too deep for the caller's buffer leaves it untouched.
+  std::string dir = working_dir();
+  if (dir.empty() || dir.size() >= static_cast<size_t>(size)) return nullptr;
+  std::memcpy(buf, dir.c_str(), dir.size() + 1);
   return buf;
 }
 
